The veyractl admin tests check what a refused command prints or returns, but not that it left the device alone. A `copy` or `settings` refused while the device is locked, or one refused with exit 2, could still write to the device and the tests would pass. The copy test has the same gap: it does not check that channels outside the copy keep their values. Please make these tests confirm that the printed settings and the main channel values survive such refusals, and that successful copies leave the other channels as they were.

The lock sequence already states that `copy` and `settings` fail with exit 1 while the device is locked. What it verifies afterwards is that the lock is held, that "abcdef" opens it, and that the info JSON then reports `"locked":false`. Nothing there asks whether the refused commands changed anything. A tool that printed its refusal and still sent the message would pass, and that is the failure an operator would mind most, because the lock exists to protect the device's contents.

The exit 2 loop in the settings test has the same weakness. Each `wrong` command is run and only its `Exit` is compared with 2. The device state before the loop is well known, since `shown.Out` is pinned to `BackLight: 30s`, `Temperature: 33℃` and `DeviceID: 1`, yet that knowledge is not used once the refused commands have run.

The copy test looks at the routing flag that moves from slot 0 to slot 2 on every output except output 3. It does not look at the other flags of those outputs, nor at the gain, delay, mute, polarity or name of channels that are not part of the copy. A copy that wrote one slot too many could go unnoticed there.

What I need is a comparison of two pulled stores, and `Pull` already gives me those. I could compare whole records with `memcmp`, but the records also carry editor-side and reserved bytes, and a failure would then say only that some byte differs. I prefer to name the fields. `Gain`, `Delay`, `Mute`, `Polarity` and `Name` exist under the same names in `InputChannel` and `OutputChannel`, so one template, `ExpectSameChannel`, serves both kinds and each failure names its slot.

`ExpectSameChannels` runs that template over every slot of both kinds and also compares each output's `Routing` array. Routing matters for a refused input copy, because an input copy moves routing flags as well as the input's own values. The comparison covers all `kChannelSlots` slots whatever the model. Slots the model lacks should simply come back the same from both pulls, since each pull is read into a fresh store.

In the lock test I have to choose when to read the device. A pull while locked may or may not be allowed, and I do not want this test to depend on that. I therefore take the first snapshot before the sequence starts and the second after the final unlock has been confirmed. A write that slipped through while the device was locked would still be there at that point, because the server keeps its device between clients.

The starting temperature also needs care. The refused step asks for 30, and if the device happened to start at 30, a leaked write would be invisible. Setting 33 first removes that doubt. For example, suppose the tool refuses `settings --temperature 30` with the right text and exit 1 but sends it anyway. With the present checks the test passes. With the new ones, the first `settings` output contains `Temperature: 33℃`, the later one would contain `Temperature: 30℃`, and the comparison of the two outputs fails.

The refused copy goes from input A to input B, so it leaves a trace only if those two inputs differ. The sistel server currently starts without a seed, and its inputs may well hold equal gains. I give it `--seed 3`, the seed the copy test also uses, which probably spreads the values enough for a leaked copy to show. The seed should not affect the lock rules, and the steps' expected texts stay as they are. I compare the printed settings with each other instead of with a fixed text, because the backlight of a seeded device is not something this test should pin.

In the settings test the check belongs inside the loop, straight after each refused command, so that a failure points at the command that caused it. If `settings --temperature 51` exited with 2 but reached the device, the present lines would accept it, while the new comparison would find 51 where `shown.Out` has `33℃`. The channels are compared once after the loop, against the store already pulled for the backlight check. That store needs a name for this, so it becomes `kept`, and its `BackLight` is still expected to be 30. One pull after the loop is enough for the channels, because a leaked copy would persist until then.

In the copy test, skipping `k == 2` suits inputs and outputs alike, since input C and output 3 both live in slot 2. The existing comment explains the skip for output 3 only, so it has to mention input C too. For the remaining slots, the flag at index 2 must still equal the old flag at index 0, and the flags at the other indexes must equal their own old values. Slot 0 is included on purpose: input A and output 1 are the sources, and a copy that changed its source would be just as wrong.

I considered also asserting that every field of input A arrives in input C. The lines here do not settle which fields a copy carries, so I leave that alone and assert only what must not move. The existing comparisons stay in force, and no expected exit status or message changes.

The cost is a few more child processes per test: two more pulls and three `settings` runs in the lock test, and one pull plus a `settings` run per refused command in the settings test. The servers run with `--fast`, so that should be acceptable. What I still want to confirm when running the tests is that the seeded sistel device starts unlocked, as the first step requires.

@@ -27,6 +27,28 @@
   }
 };
 
+// Compares the main values that the input and the output records both have; which labels a failure.
+template <class Channel>
+void ExpectSameChannel(const Channel& now, const Channel& then, const std::string& which) {
+  EXPECT_EQ(now.Gain, then.Gain) << which;
+  EXPECT_EQ(now.Delay, then.Delay) << which;
+  EXPECT_EQ(now.Mute, then.Mute) << which;
+  EXPECT_EQ(now.Polarity, then.Polarity) << which;
+  EXPECT_STREQ(now.Name, then.Name) << which;
+}
+
+// For commands that were refused: every channel slot still has its main values, and every output
+// its routing, since copying an input would move routing flags too.
+void ExpectSameChannels(const ParameterStore& now, const ParameterStore& then) {
+  for (int k = 0; k < kChannelSlots; ++k) {
+    const std::string slot = std::to_string(k);
+    ExpectSameChannel(now.Inputs[k], then.Inputs[k], "input slot " + slot);
+    ExpectSameChannel(now.Outputs[k], then.Outputs[k], "output slot " + slot);
+    EXPECT_EQ(std::memcmp(now.Outputs[k].Routing, then.Outputs[k].Routing, sizeof(then.Outputs[k].Routing)), 0)
+        << "routing of output slot " << slot;
+  }
+}
+
 // One command of the lock sequence, with the exit status and the exact stderr expected after all
 // the steps before it have run.
 struct Step {
@@ -39,9 +61,17 @@
 // is refused, a wrong password is refused, and copy and settings fail with exit 1 while the device
 // is locked.
 TEST_F(VeyractlAdmin, LockAndUnlockFollowTheRulesAndTheDeviceKeepsTheLock) {
-  SimServer server({"--fast", "--model", "sistel"});
+  // Seeded, so that inputs A and B are unlikely to be alike and a copy between them would show.
+  SimServer server({"--fast", "--model", "sistel", "--seed", "3"});
   ASSERT_GT(server.Port(), 0);
   const std::string tcp = server.Address();
+  // The state to find again at the end. The temperature is set to something other than the 30 of
+  // the refused step, so that a refused change which reached the device anyway would show.
+  ASSERT_EQ(Run(tcp, {"settings", "--temperature", "33"}).Exit, 0);
+  const ToolRun settings = Run(tcp, {"settings"});
+  ASSERT_EQ(settings.Exit, 0) << settings.Err;
+  EXPECT_NE(settings.Out.find("Temperature: 33℃\n"), std::string::npos) << settings.Out;
+  const auto before = Pull(tcp, "before.dat");
   // The last step locks again with a new password, so the device ends the sequence locked under
   // "abcdef" and not "ab".
   const std::vector<Step> steps{
@@ -68,6 +98,12 @@
   EXPECT_NE(info.Out.find("\"locked\":true"), std::string::npos) << info.Out;
   EXPECT_EQ(Run(tcp, {"unlock", "abcdef"}).Exit, 0);
   EXPECT_NE(Run(tcp, {"info", "--json"}).Out.find("\"locked\":false"), std::string::npos);
+  // The copy and the settings change refused while the device was locked did not touch it. This is
+  // read only now, so that the check does not depend on what a locked device lets through.
+  const ToolRun kept = Run(tcp, {"settings"});
+  EXPECT_EQ(kept.Exit, 0) << kept.Err;
+  EXPECT_EQ(kept.Out, settings.Out);
+  ExpectSameChannels(*Pull(tcp, "after.dat"), *before);
 }
 
 TEST_F(VeyractlAdmin, SettingsPrintsAndChangesWhatIsGiven) {
@@ -86,7 +122,8 @@
   EXPECT_EQ(shown.Exit, 0);
   EXPECT_EQ(shown.Out, "BackLight: 30s\nTemperature: 33℃\nDeviceID: 1\n");
   // The "30s" given on the command line is stored in the pulled file as the number 30.
-  EXPECT_EQ(Pull(tcp, "after.dat")->System.BackLight, 30);
+  const auto kept = Pull(tcp, "after.dat");
+  EXPECT_EQ(kept->System.BackLight, 30);
 
   // One of CLI11's own refusals, and channels the Merial does not have.
   for (const auto& wrong : std::vector<std::vector<std::string>>{
@@ -94,7 +131,11 @@
     // All three end with exit 2: the temperature 51 is refused by CLI11 itself, and input D and
     // output 7 are channels this model lacks.
     EXPECT_EQ(Run(tcp, wrong).Exit, 2) << wrong[0] << " " << wrong[1];
+    // Checked after each command, so that a failure names the one that changed the settings.
+    EXPECT_EQ(Run(tcp, {"settings"}).Out, shown.Out) << wrong[0] << " " << wrong[1];
   }
+  // The refused copies left the channels as they were, too.
+  ExpectSameChannels(*Pull(tcp, "refused.dat"), *kept);
 }
 
 TEST_F(VeyractlAdmin, CopyMovesTheChannelSettingsOnTheDevice) {
@@ -115,10 +156,19 @@
   // The copy takes input A's values but input C keeps its own name.
   EXPECT_STREQ(c.Name, before->Inputs[2].Name);
   for (int k = 0; k < 8; ++k) {
-    if (k == 2) continue;  // output 3 took output 1's flags A..D afterwards
+    // Slot 2 holds both targets: input C, and output 3, which took output 1's flags A..D afterwards.
+    if (k == 2) continue;
     // Copying input A onto C also moved each output's routing flag for input A (index 0) into C's
     // slot (index 2).
     EXPECT_EQ(after->Outputs[k].Routing[2], before->Outputs[k].Routing[0]) << k;
+    // The flags for the other inputs stay, and so do the channels that were not a target, the
+    // sources input A and output 1 among them.
+    for (int from = 0; from < 8; ++from) {
+      if (from == 2) continue;
+      EXPECT_EQ(after->Outputs[k].Routing[from], before->Outputs[k].Routing[from]) << k << " " << from;
+    }
+    ExpectSameChannel(after->Inputs[k], before->Inputs[k], "input slot " + std::to_string(k));
+    ExpectSameChannel(after->Outputs[k], before->Outputs[k], "output slot " + std::to_string(k));
   }
   const OutputChannel& three = after->Outputs[2];
   // Output 3's first four routing flags now equal output 1's; its last four are the ones it had
